The plucked notes in the two generated music loops stop abruptly. In the menu tune, most arpeggio notes are still ringing at well over a tenth of their strength when the next eighth begins, so the waveform jumps and can be heard as a click. The bass in the flying music has the same fault, much more faintly, at each beat. Each plucked note should fade smoothly to silence before the next one starts, with tempo, notes, attack and clip length unchanged. The comments on both loops should also describe truthfully why they do not click.

Both music loops build a plucked voice from the time since the last note began. In the menu tune that time is since, which restarts every half kBeat. In the flying music it is beat, which restarts every 0.5 seconds. The level is an exponential decay multiplied by a short linear attack. The attack makes each note start from zero, but nothing makes it end at zero. When the time wraps, the old note disappears between one sample and the next.

How much this matters depends on the decay compared with the length of the note. In makeMenuMusic an eighth lasts 0.3125 seconds and the usual decay is 0.18, so the exponential has only fallen to about 0.176 at the end. Multiplied by the 0.16 gain, that leaves an envelope of about 0.028, and the waveform can drop by up to that much in one step. The size of each jump depends on where the sine happens to be, so some notes click more than others. In makeMusic the decay is 0.1 over 0.5 seconds, which leaves about 0.0067, or 0.0034 after the 0.5 gain. That is the same fault, only much quieter.

The code already treats this as a problem in one place. The last eighth of each bar uses a decay of 0.05 so that it has died away at the bar line, where it is down to roughly 0.002 before the gain. I could give every eighth that short decay, but the whole arpeggio would turn dry and staccato, which changes the tune to cure a click. Letting each note ring on under the next would also remove the jump. It would need earlier notes to be summed in, though, and their tails would run over chord changes and across the loop seam.

A short release at the end of each note is the smaller remedy. I put the whole pluck shape in one helper, pluckEnvelope, which takes the time since the note began, the length of its slot, the attack and the decay. It multiplies the existing attack and decay by a raised-cosine release over the last 0.03 seconds of the slot. The file already ramps the ends of a whole clip, but that cannot help here because these jumps fall inside the clip.

Take an ordinary arpeggio note 0.2975 seconds after it starts, which is 0.015 seconds before its slot ends. Today its envelope, including the 0.16 gain, is about 0.0306. With the release it is half that, about 0.0153, and it then falls to zero at the boundary. A note 0.1 seconds after its start has an envelope of about 0.092 both before and after, because the time left is clamped to the release length and the release factor is then exactly 1.

The clamp also covers the other end: if rounding ever puts the time at or slightly past the slot, the factor is zero instead of climbing again. The release has to be shorter than the slot, which holds comfortably for 0.5 and 0.3125 seconds. The last eighth keeps its 0.05 decay, so the bar still closes the way it does now. Both clips are still normalised to 0.5 afterwards, so if the loudest sample falls inside a release, the overall scale may shift very slightly.

The comment in makeMusic needs correcting as well. It says that every note completes whole periods per bar, but 261.63 Hz over a 2.0 second bar gives 523.26 periods. It also says the loop ends on the chord it starts from, while the progression it names runs from I to V. What really keeps the bar lines quiet is that the swell and the plucks are silent there, so the comment should say that. I also give the beat and the eighth names, kBeat and kEighth, so the step timing and the release use the same length.

The clip tests build both music clips, probably as loops, and nothing about their names, rate or length changes. A useful test would look at the samples on either side of an eighth boundary in the menu tune and check that the difference is no larger than the pad and bass can produce alone. A boundary inside a bar is the one to choose, because the last eighth already fades almost completely today.

@@ -95,6 +95,17 @@
     const auto outLength = static_cast<std::size_t>(outSeconds * kRate);
     ramp(inLength, [](std::size_t i) { return i; });
     ramp(outLength, [&](std::size_t i) { return samples.size() - 1 - i; });
+}
+
+// The level of a plucked note `since` seconds after it starts: a linear attack, an exponential
+// ring, and a raised-cosine release that reaches silence where the note's slot ends. Without
+// the release the next note would cut this one off mid-swing, which is heard as a click.
+// The slot must be longer than the release.
+double pluckEnvelope(double since, double slot, double attack, double decay) {
+    constexpr double kRelease = 0.03;
+    const double left = std::clamp(slot - since, 0.0, kRelease);
+    const double release = 0.5 - 0.5 * std::cos(std::numbers::pi * left / kRelease);
+    return std::min(1.0, since / attack) * std::exp(-since / decay) * release;
 }
 
 AudioClip clipOf(const char* name, std::vector<float> samples) {
@@ -252,9 +263,10 @@
 
 AudioClip makeMusic() {
     // A calm pad for flying: four bars of two seconds (I - vi - IV - V in C), each chord three
-    // soft sine voices with a slow swell, over a plucked bass on the beat. Every note lasts a
-    // whole number of its own periods per bar, and the loop ends on the chord it starts from.
-    constexpr double kBar = 2.0;
+    // soft sine voices with a slow swell, over a plucked bass on the beat. The swells and the
+    // plucks are silent at every bar line, so neither a chord change nor the loop seam clicks.
+    constexpr double kBeat = 0.5;
+    constexpr double kBar = 4.0 * kBeat;
     constexpr int kBars = 4;
     const auto frames = static_cast<std::size_t>(kBar * kBars * kRate);
     constexpr double kChords[kBars][3] = {{261.63, 329.63, 392.00},
@@ -272,10 +284,9 @@
         for (double hz : kChords[bar]) {
             value += swell * std::sin(kTwoPi * hz * t) / 3.0;
         }
-        const double beat = std::fmod(inBar, 0.5);
+        const double beat = std::fmod(inBar, kBeat);
         const double bassHz = kChords[bar][0] / 2.0;
-        value += 0.5 * std::exp(-beat / 0.1) * std::sin(kTwoPi * bassHz * t) *
-                 std::min(1.0, beat / 0.005);
+        value += 0.5 * pluckEnvelope(beat, kBeat, 0.005, 0.1) * std::sin(kTwoPi * bassHz * t);
         samples[i] = static_cast<float>(value);
     }
     normalise(samples, 0.5f);
@@ -358,9 +369,10 @@
 
 AudioClip makeMenuMusic() {
     // Four bars at 96 beats a minute over C, G, A minor and F: a soft pad per bar, whose swell
-    // rises from and falls to silence inside its bar, and a plucked arpeggio in eighths that
-    // rings out before the bar ends, so the loop seam is silent.
+    // rises from and falls to silence inside its bar, and a plucked arpeggio in eighths, each
+    // released to silence before the next, so neither the notes nor the loop seam click.
     constexpr double kBeat = 60.0 / 96.0;
+    constexpr double kEighth = 0.5 * kBeat;
     constexpr double kBar = 4.0 * kBeat;
     constexpr int kBars = 4;
     constexpr double kChords[kBars][3] = {{261.63, 329.63, 392.00},
@@ -382,13 +394,13 @@
                      (std::sin(kTwoPi * note * t) + 0.3 * std::sin(kTwoPi * 2.0 * note * t));
         }
         value += 0.22 * swell * std::sin(kTwoPi * kBass[bar] * t);
-        const int step = std::min(7, static_cast<int>(inBar / (kBeat * 0.5)));
-        const double since = inBar - step * kBeat * 0.5;
+        const int step = std::min(7, static_cast<int>(inBar / kEighth));
+        const double since = inBar - step * kEighth;
         const double pluckNote = 2.0 * kChords[bar][kArpeggio[step]];
         // The last eighth of a bar is cut short so it has died away at the bar line.
         const double decay = step == 7 ? 0.05 : 0.18;
-        value += 0.16 * std::exp(-since / decay) * std::sin(kTwoPi * pluckNote * t) *
-                 std::min(1.0, since / 0.004);
+        value += 0.16 * pluckEnvelope(since, kEighth, 0.004, decay) *
+                 std::sin(kTwoPi * pluckNote * t);
         samples[i] = static_cast<float>(value);
     }
     normalise(samples, 0.5f);
